The drive bars always read from left to right. When the interface runs in a right-to-left layout, the bar of a known fraction still fills from the left edge, and its gradient still begins there. To someone who reads from the right, the filled part looks like the part that remains. In a right-to-left layout, both bars should start at the right: the fill grows leftwards, its gradient begins at the right end, and the busy bar's phase counts from the right edge. In a left-to-right layout, the bars must look exactly as they do now.

Both paint functions place their capsule from bar.left(). In DrivesBar::paint the fill is a QRectF that starts at bar.left() and is as wide as fillWidth says, and the optional gradient runs from fill.topLeft() to fill.topRight(). In DrivesBusyBar::paint the segment starts at bar.left() plus 0.66 of the bar's width times the phase. Neither function asks the painter for its layout direction, so a right-to-left interface gets the same picture as a left-to-right one.

That matters most for the known fraction. A progress bar is read from the edge where reading starts, so in a right-to-left layout a quarter-filled bar with its fill on the left looks like a bar with a gap at its beginning. The gradient has the same fault, because its stop 0 sits on the left, at the end that such a reader reaches last. The busy bar matters less, since its segment swings both ways and fades symmetrically. Even so, its phase should count from the same edge as the fraction, so that the two bars agree on where a bar begins.

The direction can come from QPainter::layoutDirection(), which paint already has at hand through its painter argument. The alternative is a field on each struct, but then every caller would have to remember to set it. One caller builds DrivesBusyBar{amber, 5} in place and paints it directly, and a bar like that would silently stay left-to-right. Reading the direction from the painter needs nothing from callers. Flipping the painter with a negative scale is another option, but it would also flip everything that glowingCapsule does with its shadow, and I would rather hand that helper a rectangle that is already in the right place.

So I put the geometry into two small helpers beside track. The first, piece, returns the part of a bar that begins a given offset past the starting edge. The second, along, returns a gradient whose stop 0 lies on that edge. Both take a mirrored flag, which each paint function works out once through readsFromRight. Only Qt::RightToLeft counts as mirrored, so Qt::LeftToRight and Qt::LayoutDirectionAuto keep the left edge as the start.

Take a bar that begins at 0 and is 300 wide, with a fill 75 wide. Today the fill covers 0 to 75 whatever the direction, with stop 0 at 0. In a right-to-left layout the new left edge is 300 - 0 - 75, so the fill covers 225 to 300, stop 0 lies at 300 and the last stop at 225. On a busy bar 200 wide at phase 0, the segment covers 0 to 68 today, and in a right-to-left layout it covers 132 to 200.

In a left-to-right layout, piece computes bar.left() + offset with the same terms as before, and along uses the same two corners, so the rectangles and gradients are identical. A full bar has the same extent in both directions, and only its gradient turns round. At phase 0.5, which is what reduced motion gives, the segment of the 200-wide bar covers 66 to 134 either way, so the resting bar looks the same in both layouts. The fill's width still comes from fillWidth, which takes no direction, so the existing checks on it are unaffected.

One thing still has to be checked in the callers. If a screen already mirrors its painter for right-to-left layouts, the bar would be turned twice. I think that is unlikely, because the status view places its write figure from c.left() and its read figure from c.right(), which looks like a fixed arrangement. A painter on an offscreen picture probably takes the application's direction unless it is told otherwise, which is what we want here.

A test should paint a DrivesBar with a fraction of 0.25 into an image, once with each layout direction set on the painter, and compare pixels near both ends. A two-colour gradient would pin down which end stop 0 lies on. For the busy bar, phase 0 should light the right part in a right-to-left layout, and phase 0.5 should light the middle in both.

@@ -1,7 +1,8 @@
 /*
  * Paints the two thin bars, one for a known fraction and one for work without a figure. Both draw
  * a faint track and then a glowing capsule through the same helper, and differ in where the
- * capsule lies and how it is filled.
+ * capsule lies and how it is filled. Both begin at the edge reading starts from: the left one, or
+ * the right one when the painter's layout direction is right to left.
  */
 #include "VuzavoVuzeraz/Drives/Views/DrivesBars.h"
 
@@ -28,6 +29,23 @@
 
 void track(QPainter& painter, const QRectF& rect) { painter.fillPath(paint::capsule(rect), paint::white(0.09)); }
 
+// Whether a bar begins at its right edge. An automatic direction counts as left to right.
+bool readsFromRight(const QPainter& painter) { return painter.layoutDirection() == Qt::RightToLeft; }
+
+// The piece of `bar` that is `width` wide and begins `offset` past the bar's starting edge, which
+// is the right one when `mirrored`: on a bar from 0 to 300, a piece 75 wide at offset 0 covers
+// 0 to 75, or 225 to 300 mirrored.
+QRectF piece(const QRectF& bar, double offset, double width, bool mirrored) {
+    const double left = mirrored ? bar.right() - offset - width : bar.left() + offset;
+    return QRectF(left, bar.top(), width, bar.height());
+}
+
+// A gradient without stops yet, its 0 on the starting edge of `rect` and its 1 on the other.
+QLinearGradient along(const QRectF& rect, bool mirrored) {
+    if (mirrored) return QLinearGradient(rect.topRight(), rect.topLeft());
+    return QLinearGradient(rect.topLeft(), rect.topRight());
+}
+
 } // namespace
 
 double DrivesBar::fillWidth(double fraction, double width, double height) {
@@ -45,10 +63,11 @@
     track(painter, bar);
     const double width = fillWidth(fraction, bar.width(), height);
     if (width > 0) {
-        const QRectF fill(bar.left(), bar.top(), width, height);
+        const bool mirrored = readsFromRight(painter);
+        const QRectF fill = piece(bar, 0, width, mirrored);
         QBrush brush(tint);
         if (gradient) {
-            QLinearGradient spread(fill.topLeft(), fill.topRight());
+            QLinearGradient spread = along(fill, mirrored);
             spread.setStops(gradient->stops());
             brush = QBrush(spread);
         }
@@ -68,9 +87,11 @@
     const QRectF bar(rect.left(), rect.top(), rect.width(), height);
     track(painter, bar);
     // The travel of 0.66 and the segment's 0.34 add up to the full width: on a bar 200 wide the 68
-    // wide segment starts between 0 and 132.
-    const QRectF segment(bar.left() + bar.width() * 0.66 * phase, bar.top(), bar.width() * 0.34, height);
-    QLinearGradient gradient(segment.topLeft(), segment.topRight());
+    // wide segment starts between 0 and 132, counted from the edge the bar begins at. At phase 0.5
+    // it lies in the middle, whichever edge that is.
+    const bool mirrored = readsFromRight(painter);
+    const QRectF segment = piece(bar, bar.width() * 0.66 * phase, bar.width() * 0.34, mirrored);
+    QLinearGradient gradient = along(segment, mirrored);
     QColor clear = tint;
     clear.setAlphaF(0);
     gradient.setColorAt(0, clear);
